When a pixel comparison fails in the 64-bit image geometry tests, the log says only that a condition was false, without the values that differed. The table-driven checks for flips and mirroring, crops and HSV conversion do not say which case was running. The large averaged stretch reports just a count of wrong pixels.

A failure should be understandable from the log alone: both pixels for a mismatch, the case for those three tables, and for the large stretch the affected rows plus a few sample pixels. What the tests accept or reject must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The shared `Same` in the test support header takes two `TPixel64` values and returns a bare `bool`. Wrapped in `EXPECT_TRUE`, a mismatch therefore prints the expression text, an actual value of false and an expected value of true. The channel values are lost, although for image arithmetic they are what separates a rounding slip from a swapped channel or a missing alpha.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict. I define a `Same` with that return type in this file's anonymous namespace. Unqualified lookup from the tests in that namespace finds the inner name first, so it hides the shared function that arrives through `using namespace kromel::test`. `TPixel64` lives in `kromel`, not `kromel::test`, so argument-dependent lookup does not bring the shared one back and there is no ambiguity. The existing `EXPECT_TRUE(Same(...))` checks then keep their spelling and gain the values.

The alternative is to change the shared helper, but other test files probably use it too, possibly as a plain `bool`, and this work belongs to one file. Replacing each check with `EXPECT_EQ` is also possible, but braced pixel literals do not pass through that macro cleanly, and `TPixel64` would print as raw bytes without a printer. `Pixel64ToText` is already declared in `image64.h` and gives a readable form with all four channels, so I use it for the message.

The verdict must not move. `TPixel64` has a defaulted `operator==` that compares R, G, B and A, the same four fields the shared `Same` compares. As an example, take a pixel holding 0, 16383, 65535, 123 where 0, 16384, 65535, 123 is wanted. Today the check fails with only "false". With the new helper it still fails, and the message adds "got R: 0; G: 16383; B: 65535; A: 123, want R: 0; G: 16384; B: 65535; A: 123". Equal pixels return a success with no text built.

One use needs care because it is not an assertion. The averaged stretch test adds the result of `Same` to the integer `Background` to count background pixels. `AssertionResult` converts to `bool`, so the sum would probably still compile, but it would format a message for each pixel that is rightly not background. A direct `T.Pixels[K] == Bg` says what the loop means and yields the same count, so the expected 12 stands.

The table of flips and mirrors runs one loop over pointers to member functions. When `Reds(I)` differs from `C.Want`, the log shows two vectors and a line number shared by six rows, and a member pointer has no useful printed form. I put an operation name next to each pointer and open a `SCOPED_TRACE` with that name and the image size. If the 5 by 1 mirror row went wrong, the log would carry "MirrorLeftToRight on 5x1" instead of leaving the reader to search the table for the wanted vector.

The crop table has the same problem, and it is worse for rows that expect an empty result, since a failure on `D.Width` against 0 fits more than one of them. The two corners identify a row, so the trace prints them: the row from (0, 0) to (-3, 2) reads "corners (0, 0) and (-3, 2)". For the HSV table I print both the RGB triple and the HSV triple, because each row supplies values for conversion in both directions. The trace is scoped to the loop body, so it disappears before the next row and does not leak into later checks.

The large stretch compares 1200 by 900 pixels and keeps only `Wrong`. A count of 1200 could be one bad row at a band edge or scattered errors everywhere, and the test exists mainly to tell whether banding is exact. I record the first and last wrong row and the text of the first five mismatches. If only row 450 were wrong throughout, today's log gives 1200 against 0. The new one also says that the wrong pixels lie in rows 450 to 450 and shows columns 0 to 4 with the values got and wanted.

I keep the single final assertion instead of asserting inside the loop. A broken stretch could otherwise produce up to 1080000 failure reports, and a fatal assertion would stop at the first pixel and hide the extent. The cap of five bounds the output while the rows are still tracked for each mismatch. The comparison in the loop remains a plain `==`, and `Same` is called only for a mismatch being listed, to reuse its wording. When nothing is wrong, both rows stay at -1 and are never printed, since the streamed text appears only on failure.

No new test is needed, because the change concerns failure output and each existing expectation keeps its operands and limits. What does deserve a check by hand is the wording: temporarily altering one wanted value in a table and one in the large stretch should show the trace, the pixel texts and the row range. No new include is required, as the GoogleTest types and `Pixel64ToText` come from headers this file already uses.

@@ -39,6 +39,14 @@
   std::vector<int> V;
   for (int32_t K = 0; K < I.Size; ++K) V.push_back(I.Pixels[K].R);
   return V;
+}
+
+// Hides the shared Same, which gives a bare bool: a failed EXPECT_TRUE(Same(...)) also prints
+// both pixels. The pixel under test comes first, the wanted one second.
+::testing::AssertionResult Same(const TPixel64& Got, const TPixel64& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Pixel64ToText(Got) << ", want " << Pixel64ToText(Want);
 }
 
 TEST_F(Image64GeometryTest, QuarterTurns) {
@@ -92,16 +100,19 @@
     int32_t W, H;
     // A pointer to a member function, so one loop can run every operation.
     void (TImage64::*Op)();
+    // Names the operation in a failure; a member pointer has no readable form.
+    const char* OpName;
     std::vector<int> Want;
   } Cases[] = {
-      {3, 2, &TImage64::FlipVertical, {3, 4, 5, 0, 1, 2}},
-      {3, 3, &TImage64::FlipVertical, {6, 7, 8, 3, 4, 5, 0, 1, 2}},
-      {3, 2, &TImage64::FlipHorizontal, {2, 1, 0, 5, 4, 3}},
-      {5, 1, &TImage64::MirrorLeftToRight, {0, 1, 2, 1, 0}},
-      {4, 2, &TImage64::MirrorLeftToRight, {0, 1, 1, 0, 4, 5, 5, 4}},
-      {1, 1, &TImage64::MirrorLeftToRight, {0}},
+      {3, 2, &TImage64::FlipVertical, "FlipVertical", {3, 4, 5, 0, 1, 2}},
+      {3, 3, &TImage64::FlipVertical, "FlipVertical", {6, 7, 8, 3, 4, 5, 0, 1, 2}},
+      {3, 2, &TImage64::FlipHorizontal, "FlipHorizontal", {2, 1, 0, 5, 4, 3}},
+      {5, 1, &TImage64::MirrorLeftToRight, "MirrorLeftToRight", {0, 1, 2, 1, 0}},
+      {4, 2, &TImage64::MirrorLeftToRight, "MirrorLeftToRight", {0, 1, 1, 0, 4, 5, 5, 4}},
+      {1, 1, &TImage64::MirrorLeftToRight, "MirrorLeftToRight", {0}},
   };
   for (const Case& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.OpName << " on " << C.W << "x" << C.H);
     TImage64 I = Numbered64(C.W, C.H);
     (I.*C.Op)();
     EXPECT_EQ(Reds(I), C.Want);
@@ -128,6 +139,8 @@
       {{0, 0}, {-3, 2}, 0, 0, {}},
   };
   for (const Case& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "corners (" << C.TL.X << ", " << C.TL.Y << ") and ("
+                                      << C.BR.X << ", " << C.BR.Y << ")");
     TImage64 I = Numbered64(4, 3);
     TImage64 D = Make64(2, 2, {1, 1, 1, 1});
     D.CopyMarginsFrom(7, 7, 7, 7);
@@ -191,7 +204,7 @@
   EXPECT_EQ(T.Row(0)[1].R, (2 + 3 + 6 + 7) / 4);
   EXPECT_EQ(T.Row(1)[1].A, 65535);
   int Background = 0;
-  for (int32_t K = 0; K < T.Size; ++K) Background += Same(T.Pixels[K], Bg);
+  for (int32_t K = 0; K < T.Size; ++K) Background += T.Pixels[K] == Bg;
   EXPECT_EQ(Background, 12);
   EXPECT_EQ(T.MarginLeft, 0);
   // Margins measure the target's distance from the rectangle: 4 − 2 = 2 on the right and at the
@@ -377,6 +390,9 @@
                {32768, 32768, 32768, 0, 0, 32768},
                {65535, 65535, 0, 10922, 65535, 65535}};  // 10922.5 rounds to even
   for (const HSV& C : Cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "RGB (" << C.R << ", " << C.G << ", " << C.B << "), HSV (" << C.H << ", "
+                 << C.S << ", " << C.V << ")");
     uint16_t H, S, V;
     // Hue is scaled so that green sits at 21845 and blue at 43690. Converting back must stay
     // within 4 of the original.
@@ -579,6 +595,10 @@
   }
   Dst.StretchDrawAveraged({0, 0}, {1200, 900}, Src, TPixel64{0, 0, 0, 0});
   int32_t Wrong = 0;
+  // Where the wrong pixels lie tells a bad band edge from a wrong mean everywhere. Only the first
+  // five are listed, since a broken stretch can get every pixel wrong.
+  int32_t FirstRow = -1, LastRow = -1;
+  ::testing::Message Details;
   for (int32_t Y = 0; Y < 900; ++Y)
     for (int32_t X = 0; X < 1200; ++X) {
       const TPixel64* A = &Src.Pixels[(2 * Y) * 2400 + 2 * X];
@@ -589,9 +609,17 @@
                              uint16_t((A[0].G + A[1].G + B[0].G + B[1].G) / 4),
                              uint16_t((A[0].B + A[1].B + B[0].B + B[1].B) / 4),
                              uint16_t((A[0].A + A[1].A + B[0].A + B[1].A) / 4)};
-      if (!(Dst.Pixels[Y * 1200 + X] == Want)) ++Wrong;
+      const TPixel64& Got = Dst.Pixels[Y * 1200 + X];
+      if (!(Got == Want)) {
+        if (Wrong == 0) FirstRow = Y;
+        LastRow = Y;
+        if (Wrong < 5)
+          Details << "\n  (" << X << ", " << Y << ") " << Same(Got, Want).message();
+        ++Wrong;
+      }
     }
-  EXPECT_EQ(Wrong, 0);
+  EXPECT_EQ(Wrong, 0) << "wrong pixels lie in rows " << FirstRow << " to " << LastRow
+                      << ", the first of them:" << Details.GetString();
 }
 
 }  // namespace
